The replay program runs the fuzz target only on whole inputs, so a compiler without libFuzzer never checks how a target copes with a file cut short, which is a typical way to read past the end. Add a `--prefixes` option, accepted anywhere among the arguments. With it, each input is replayed whole and then at every shorter length, down to empty. If the target aborts, the output must tell which length was running. Document the option in the header comment and the usage text. Without the option, replay, counts and exit codes stay as they are.

Today `Replay` reads a file into `Bytes`, copies it into a heap buffer of exactly `Bytes.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact size matters: a read one byte past the end leaves the allocation, and a sanitizer can see it. But that protection applies at one length per file, the full one. A seed is probably well formed, so its length fields agree with the data that follows, and a missing bounds check in the target can pass unnoticed.

Cutting the input short is the cheapest way to break that agreement. A real fuzzer would find such inputs by mutation, but this program exists for builds that have no libFuzzer, so it has to derive them itself. Prefixes are deterministic and need no seed or random generator, so a failure can be reproduced by running the same command again. They also fit the existing buffer technique, since each prefix can have its own allocation of exactly its own length.

That last point decides the structure. Calling the target on `Bytes.data()` with a smaller size would be shorter, but a read past the prefix would land on valid bytes of the same vector and the sanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `RunTarget`, which takes the bytes and a size, and I use it both for the whole input and for each prefix. `std::copy_n` takes the count directly and comes from `<algorithm>`, the same header as `std::copy`.

Take a file of three bytes. Under the present lines the target is called once, with size 3. With `--prefixes` it is called with size 3, then 0, 1 and 2. The whole input goes first, so a failure that already exists at full length appears before any derived case. The prefixes then run upwards, so the first one that aborts is also the shortest failing one. An empty file gives a single call with size 0 in both modes, because no shorter length exists.

A violated invariant aborts the process, so nothing can be reported after the call. The length therefore has to be printed before each prefix runs, as the file name and byte count already are for the whole input. For the three-byte file this adds the lines `first 0 bytes`, `first 1 bytes` and `first 2 bytes`, each indented under the file's own line. That is a lot of output for a long input, but it appears only when the option is given, and without it an abort would leave the failing length unknown.

The cost is also a reason to keep this opt-in. For an input of n bytes, the prefixes together copy about n²/2 bytes, and the target runs n extra times. That is harmless for small seeds and could be slow for large ones, so whoever sets up a test should choose it for each target. I do not add a length limit, because silently skipping lengths would weaken what the option promises.

In `main`, the check that the first folder has at least one input is tied to `A == 1`, which would hit the option itself if it came first. I collect the other arguments into `Paths` and apply the check to index 0, so the corpus folder is the first path wherever the option stands. The usage test becomes `Paths.empty()`, so `--prefixes` alone prints the usage text and returns 2, just as no arguments do. A folder with that very name can still be passed as `./--prefixes`.

The summary keeps counting files rather than target calls, so the three-byte file is still one passed input. A test should link a small target that records the sizes it receives, and expect 3, 0, 1, 2 with the option before or after the folder, and only 3 without it. It should also cover an empty file and the option given without a folder.

@@ -1,6 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the ordinary suite (any compiler)
 // checks the seed corpus and every input that once failed.
-//   <target>_replay CORPUS_DIR [MORE_DIR_OR_FILE...]
+//   <target>_replay [--prefixes] CORPUS_DIR [MORE_DIR_OR_FILE...]
+// With --prefixes each input is replayed whole and then cut short at every smaller length, empty
+// included. The time grows with the square of the input's size, so it is meant for small inputs.
 // The corpus folder must hold at least one input; further folders may be missing or empty (no
 // regression input yet). A violated invariant aborts inside the target.
 #include <algorithm>
@@ -31,7 +33,15 @@
   return Out;
 }
 
-bool Replay(const fs::path& AFile) {
+// Runs the target on the first ASize bytes of ABytes.
+void RunTarget(const std::vector<uint8_t>& ABytes, size_t ASize) {
+  // A buffer of exactly the input's size, so that a read past its end is seen by the sanitizer.
+  std::unique_ptr<uint8_t[]> Exact(new uint8_t[ASize]);
+  std::copy_n(ABytes.begin(), ASize, Exact.get());
+  LLVMFuzzerTestOneInput(Exact.get(), ASize);
+}
+
+bool Replay(const fs::path& AFile, bool APrefixes) {
   std::ifstream In(AFile, std::ios::binary);
   if (!In) {
     std::fprintf(stderr, "cannot read %s\n", AFile.c_str());
@@ -39,28 +49,39 @@
   }
   std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "%s (%zu bytes)\n", AFile.c_str(), Bytes.size());
-  // A buffer of exactly the input's size, so that a read past its end is seen by the sanitizer.
-  std::unique_ptr<uint8_t[]> Exact(new uint8_t[Bytes.size()]);
-  std::copy(Bytes.begin(), Bytes.end(), Exact.get());
-  LLVMFuzzerTestOneInput(Exact.get(), Bytes.size());
+  RunTarget(Bytes, Bytes.size());
+  if (!APrefixes) return true;
+  for (size_t Size = 0; Size < Bytes.size(); ++Size) {
+    // Printed before the run: an abort inside the target leaves no later chance to tell the length.
+    std::fprintf(stderr, "  first %zu bytes\n", Size);
+    RunTarget(Bytes, Size);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIR_OR_FILE...]\n", argv[0]);
+  bool Prefixes = false;
+  std::vector<const char*> Paths;
+  for (int A = 1; A < argc; ++A) {
+    if (std::string(argv[A]) == "--prefixes")
+      Prefixes = true;
+    else
+      Paths.push_back(argv[A]);
+  }
+  if (Paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR [MORE_DIR_OR_FILE...]\n", argv[0]);
     return 2;
   }
   int Passed = 0, Failed = 0;
-  for (int A = 1; A < argc; ++A) {
-    std::vector<fs::path> Inputs = InputsOf(argv[A]);
-    if (A == 1 && Inputs.empty()) {
-      std::fprintf(stderr, "no input in %s\n", argv[A]);
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    std::vector<fs::path> Inputs = InputsOf(Paths[I]);
+    if (I == 0 && Inputs.empty()) {
+      std::fprintf(stderr, "no input in %s\n", Paths[I]);
       return 1;
     }
-    for (const fs::path& P : Inputs) (Replay(P) ? Passed : Failed)++;
+    for (const fs::path& P : Inputs) (Replay(P, Prefixes) ? Passed : Failed)++;
   }
   std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
